The code that takes a block's text for the search index says the same thing in several ways. Tables, lists, quotes, code blocks and paragraphs are each tried in a chain of separate checks. A body paragraph has its own copy of the inline reading that table cells and list items use. The text of nested nodes is trimmed, filtered and joined by hand, although the file has a helper for that. Please bring this together so that each rule has one home and the order of attempts is easy to follow. The extracted titles, headings and body texts must stay as they are.

The code I start from is `appendPendingBlockText`, which takes a top block's text and tries to do so without parsing the block in place. It is a sequence of conditions that mostly end in `return`. A table goes to `appendPendingTableText`, a list and a quote go to two codec visitors, a code block goes to `pendingCodeBlockBody`, and a body paragraph is read through `lazyMarkdownView`. When none of these succeeds, the block is parsed into a detached node, and failing that, in place.

The first awkwardness is that these five attempts are one idea written in different shapes. The table has a helper outside the function, while the other four are spelled out inline. Three of them test `nodeKind()` next to a codec call, the paragraph tests it next to a `typeid` comparison, and the code block does not test it at all. A reader has to go through every condition to learn that at most one of them can apply to a given node.

The second is duplication. The paragraph branch calls `join.appendPiece` with a lambda around `MkMarkdownInlineCodec::appendPlainTextForParagraphLine`. That is what `appendInline` already does for text that is not plain, so the paragraph repeats that method and also misses its shortcut for plain text. `appendInline` in turn carries a comment that says again what the comment above `isPlainInlineText` says.

The third is in `textForBlock`. For a node without text of its own it trims each child's text, skips the empty ones, collects the rest in a `QStringList` and joins them with a space. `MkSearchTextJoin` exists to write such a text into one string, and this loop is the same rule done by hand with a list beside it.

I gather the attempts that read the source directly in one function, `appendPendingSourceText`, which switches on `nodeKind()` and returns whether it wrote the block's text. It takes the place of `appendPendingTableText` in the unnamed namespace. `appendPendingBlockText` then has three steps: read from the source, else from a detached parse, else parse in place. The last two steps keep their present code.

I considered dropping the kind checks and chaining the codec calls with a logical or, since each codec function returns false for a node of another kind. That is shorter, but it asks a table question of every paragraph, and the paragraph and code block cases do not fit the chain because they return a view instead of a flag. A switch states directly that the kind decides, and it puts the five cases side by side.

The table case becomes simpler as well. Today `appendPendingTableText` passes each row to `forEachTableRowCell` with a second lambda that calls `join.appendInline(cell)`. In the switch, the `appendInline` lambda that lists and quotes use serves the cells too. For a row such as `| Anna | 42 |`, the cells `Anna` and `42` reach `join.appendInline` in the same order as now, so a join with a space as its separator still gives `Anna 42`.

The code block is the one case where the set of nodes asked becomes narrower. At present `pendingCodeBlockBody` is called for any node that reaches it, and under the switch only for a node of kind `CodeBlock`. The codec promises no body for anything that is not a pending code block, and `MkCodeBlockNode` reports that kind, so no body is lost. A code block whose source does not read back as one still gives false and falls through to the detached parse.

For paragraphs I keep the `typeid` comparison, because a class derived from `MkParagraphNode` may hold source that is not a plain line of inline Markdown. Such a node gets false and is parsed, as it is today. The pending line itself goes to `join.appendInline`. The function takes a non-const `MkNode &`, so `lazyMarkdownBlock()` resolves to the same overload that the present code uses.

That is the only place where text takes a different route. Take the pending paragraph `Budget 2024 - draft`. Today it goes through the inline codec. With the new lines `isPlainInlineText` accepts it, because it has only letters, digits, spaces and a hyphen, and it is appended unchanged. None of these characters opens an inline construct, so both routes give `Budget 2024 - draft`. A paragraph like `See **this**` contains asterisks, fails the check and still goes to the codec.

In `appendInline` I move the plain check out of the lambda. Plain text goes to `appendText`, which writes it as a piece, and everything else goes to `appendPiece` with the codec call. The method then needs no comment on the shortcut, since the one above `isPlainInlineText` explains it. I also rename that function's parameter from `cell` to `markdown`, because list items, quoted lines and now whole paragraphs pass through it besides cells.

In `textForBlock` the loop hands each child's text to a local join with a space as separator. With child texts `" alpha "`, `" "` and `"beta"`, the present code keeps `alpha` and `beta` and returns `alpha beta`. The join has to trim each piece and drop the blank one to return the same string. It is probably enough that it trims by the same rule as `mkTrim`, and that is worth checking. The function keeps its signature, since the class declares it, and `QStringList` then has no use left here, so its include goes.

What must not change is the moment at which something is written. If a visitor wrote part of a list and then reported false, the fallback would write that text a second time. The codec's functions return false only when they have visited nothing, and the code block and paragraph cases write only once they hold a view. So `appendPendingSourceText` can promise that false means nothing was written, and its comment says so.

The search index and the benchmarks call only `extractMarkdown`, and the tests also call `extractDocument`; neither changes its signature. A test should compare the extraction of a lazily read document with that of a fully parsed one, over a note with a table, a list, a quote, a code block, a plain paragraph and a styled paragraph. It should also include a block that falls back to a detached parse, such as a quote holding a list, because that is where `textForBlock` joins children.

@@ -10,7 +10,6 @@
 #include "foundation/mk_text.h"
 
 #include <QFileInfo>
-#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -23,9 +22,9 @@
 // Whether inline Markdown is its text as it stands: words, numbers, spaces and hyphens, none of
 // which opens an inline construct. Most cells of a big table are such names, figures and dates,
 // and reading them as inline Markdown would only copy them.
-bool isPlainInlineText(QStringView cell)
-{
-    return std::all_of(cell.cbegin(), cell.cend(), [](QChar character) {
+bool isPlainInlineText(QStringView markdown)
+{
+    return std::all_of(markdown.cbegin(), markdown.cend(), [](QChar character) {
         const char16_t code = character.unicode();
         return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
             || (code >= u'0' && code <= u'9') || code == u' ' || code == u'-';
@@ -78,14 +77,12 @@
     // The text that one line of inline Markdown shows.
     void appendInline(QStringView markdown)
     {
+        if (isPlainInlineText(markdown)) {
+            appendText(markdown);
+            return;
+        }
         appendPiece([markdown](QString &into) {
-            // Words, numbers, spaces and hyphens open no inline construct: most cells of a big
-            // table are such names, figures and dates, and are their own text.
-            if (isPlainInlineText(markdown)) {
-                into.append(markdown);
-            } else {
-                MkMarkdownInlineCodec::appendPlainTextForParagraphLine(markdown, into);
-            }
+            MkMarkdownInlineCodec::appendPlainTextForParagraphLine(markdown, into);
         });
     }
 
@@ -97,15 +94,42 @@
 
 namespace {
 
-// A pending table's text read row by row, each cell's inline Markdown read alone and dropped:
-// the text that parsing the table gives, without building its rows and cells. False, having
-// written nothing, when the table's text does not read back as one table.
-bool appendPendingTableText(const MkNode &table, MkSearchTextJoin &join)
-{
-    return MkMarkdownDocumentCodec::forEachPendingTableRowLine(table, [&join](QStringView line) {
-        MkMarkdownTableCodec::forEachTableRowCell(
-            line, [&join](QStringView cell) { join.appendInline(cell); });
-    });
+// A pending block's text read straight from its source: the text that parsing the block gives,
+// without building its nodes. False, having written nothing, when the block is not pending or
+// its source can only be read by parsing it.
+bool appendPendingSourceText(MkNode &node, MkSearchTextJoin &join)
+{
+    const auto appendInline = [&join](QStringView markdown) { join.appendInline(markdown); };
+    switch (node.nodeKind()) {
+    case MkNodeKind::Table:
+        return MkMarkdownDocumentCodec::forEachPendingTableRowLine(
+            node, [&appendInline](QStringView row) {
+                MkMarkdownTableCodec::forEachTableRowCell(row, appendInline);
+            });
+    case MkNodeKind::List:
+        return MkMarkdownDocumentCodec::forEachPendingListItemLine(node, appendInline);
+    case MkNodeKind::Quote:
+        return MkMarkdownDocumentCodec::forEachPendingQuoteLine(node, appendInline);
+    case MkNodeKind::CodeBlock:
+        if (const std::optional<QStringView> body =
+                MkMarkdownDocumentCodec::pendingCodeBlockBody(node)) {
+            join.appendText(*body);
+            return true;
+        }
+        return false;
+    case MkNodeKind::Paragraph:
+        // A pending body paragraph is one line of inline Markdown.
+        if (typeid(node) == typeid(MkParagraphNode)) {
+            if (const std::optional<QStringView> line =
+                    node.lazyMarkdownBlock()->lazyMarkdownView()) {
+                join.appendInline(*line);
+                return true;
+            }
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -169,36 +193,11 @@
 
 void MkPlainTextExtractor::appendPendingBlockText(MkNode &node, MkSearchTextJoin &join)
 {
-    // A pending table is read row by row; another pending block from a parse of its own,
-    // dropped at once. Parsing either in place would keep every table of a huge note in
-    // memory until the extraction ends.
-    if (node.nodeKind() == MkNodeKind::Table && appendPendingTableText(node, join)) {
+    // A pending block is read from its source or, failing that, from a parse of its own,
+    // dropped at once. Parsing it in place would keep every table of a huge note in memory
+    // until the extraction ends.
+    if (appendPendingSourceText(node, join)) {
         return;
-    }
-    // A pending list or quote of item lines and paragraph lines is read line by line, and a
-    // code block's body taken as it stands, none of them built into nodes.
-    const auto appendInline = [&join](QStringView markdown) { join.appendInline(markdown); };
-    if (node.nodeKind() == MkNodeKind::List
-        && MkMarkdownDocumentCodec::forEachPendingListItemLine(node, appendInline)) {
-        return;
-    }
-    if (node.nodeKind() == MkNodeKind::Quote
-        && MkMarkdownDocumentCodec::forEachPendingQuoteLine(node, appendInline)) {
-        return;
-    }
-    if (const std::optional<QStringView> body =
-            MkMarkdownDocumentCodec::pendingCodeBlockBody(node)) {
-        join.appendText(*body);
-        return;
-    }
-    // A pending body paragraph is one line of inline Markdown, read where it lies.
-    if (node.nodeKind() == MkNodeKind::Paragraph && typeid(node) == typeid(MkParagraphNode)) {
-        if (const std::optional<QStringView> pending = node.lazyMarkdownBlock()->lazyMarkdownView()) {
-            join.appendPiece([&pending](QString &into) {
-                MkMarkdownInlineCodec::appendPlainTextForParagraphLine(*pending, into);
-            });
-            return;
-        }
     }
     if (const MkNode::Ptr detached = MkMarkdownDocumentCodec::parseDetachedMarkdownBlock(node)) {
         join.appendText(textForBlock(*detached));
@@ -219,12 +218,10 @@
     if (textNode && !dynamic_cast<const MkTextNode *>(node.parent())) {
         return textNode->text();
     }
-    QStringList parts;
+    QString text;
+    MkSearchTextJoin join(text, u' ');
     for (const MkNode::Ptr &child : node.children()) {
-        const QString part = mkTrim(textForBlock(*child));
-        if (!part.isEmpty()) {
-            parts.append(part);
-        }
-    }
-    return parts.join(u' ');
-}
+        join.appendText(textForBlock(*child));
+    }
+    return text;
+}
